ping_bench compares a program with its baseline by wall-clock time only. That figure also counts the time a process spends waiting for a core or blocked, so on a busy machine it is hard to tell whether a program really does more work than the baseline.

Please let the user ask, with a leading `--cpu` option, for the CPU time (user plus system) to be compared as well: the mean per process for both programs and the ratio of the totals. The usage text should describe the option. Without it, the output should stay as it is today.

Today run_once measures one thing. It takes a steady_clock reading before the process starts and another after waitpid returns, and it hands back the difference as a double. That is the right number for how long a caller waits for a process, but it mixes the work the process does with the time it is runnable but not running, or blocked. The interleaved rounds and the median of per-round ratios reduce the influence of noise, yet neither says how much of the elapsed time was computation.

The missing number is already available from the kernel at the moment the child is reaped. waitpid returns only the exit status, whereas wait4 takes the same first three arguments and also fills a rusage structure for that child. The sum of ru_utime and ru_stime is the CPU time I want. User time alone would be misleading for short processes, because much of their cost is exec, page faults and loading, which is largely system time.

I prefer wait4 to getrusage with RUSAGE_CHILDREN. The latter is a running total over all children reaped so far, so I would need a reading before and after each process and a subtraction. wait4 attributes the usage directly to the pid that was just started, including any descendants that the child itself waited for. It does need sys/resource.h, which supplies rusage and the timeval fields inside it. wait4 is not in POSIX itself, but Linux and the BSD family provide it, and that is an acceptable requirement for a benchmark tool of this sort.

run_once now has two results, so it returns a small struct, Cost, with a wall and a cpu member, both in seconds. A second out-parameter would also work, but the round loop adds up results for the program and the baseline, and an operator+= on Cost lets that loop keep its present shape. The wall member is computed by exactly the expression used now, and the clock is still read straight after the wait, before the rusage fields are converted. The existing per-round means are therefore formed from the same quantity as before.

For CPU time I do not repeat the per-round machinery. The median of rounds exists because other work on the machine can stretch the elapsed time of a whole round. CPU time is charged to the process that uses it, so it is much less exposed to that, although shared caches and clock frequency still have some effect. A plain total for each program over all timed runs is enough. Dividing that total by runs gives a mean in which each process counts equally, even when the last round is shorter than 50.

Take a child whose usage comes back as 300 microseconds of user time and 500 microseconds of system time, and suppose the elapsed time is 2 milliseconds because the process waited for a core. Under the present code run_once returns 0.002 and the other two values are never seen. Under the new code wall is still 0.002 and cpu is 0.0008. If every run of the program looked like that, the new mean line would show 800.0 us CPU per process. If the baseline used 400 microseconds of CPU per run, the CPU ratio would print as 2.000, whatever the waiting did to the elapsed times.

The option goes first on the command line. Today, with `--cpu ./a ./b`, argv[1] is taken as the program and ./b as RUNS, which atoi turns into 0, so the tool ends with the "RUNS must be positive" message and exit status 2. With the option recognised, I decrement argc and advance argv before the usage check, so ./a and ./b land in the positions where the positional arguments are read. `--cpu` on its own leaves argc at 1, which is below 3, so it prints the usage and returns 2 as any incomplete command line does.

One edge case comes from the granularity of the accounting. A system that charges CPU time coarsely could report zero for a very short process, and with a small RUNS the baseline total could then be zero. Dividing by it would print inf or nan, which looks like a result. I check that the baseline total is positive and otherwise print that the ratio is not measurable. I also value-initialise the rusage structure, because the return value of the wait is not checked today and I would rather add zeros than indeterminate values.

The additional output appears only when the option is given, and it comes after the existing median line. Its labels contain "CPU", so a script that searches for "ratio (total time)" still finds a single line. The comment at the top of the source and the usage text both describe wall-clock or whole-process time only, so both need a sentence about the option.

A check should pin down the shape of the output rather than the timings, which vary. Without `--cpu`, no line should mention CPU. With it, there should be two further mean lines and one further ratio line. The most telling comparison uses a program that sleeps briefly against one that exits immediately: the elapsed ratio should be large, while the CPU ratio should stay far smaller.

@@ -1,8 +1,10 @@
 // Whole-process time of a CGI program against a baseline program: both are started many
 // times, interleaved in rounds so that machine noise hits them alike, and the ratio of their
-// total wall-clock times is printed.
+// total wall-clock times is printed. With --cpu, the CPU time (user plus system) that the
+// processes use is compared as well.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +22,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the program once with standard output on /dev/null; returns the elapsed seconds.
-double run_once(const char *program, posix_spawn_file_actions_t *actions) {
+// What one or more finished processes took, in seconds.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;  // user plus system time
+
+    Cost &operator+=(const Cost &other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+double to_seconds(const timeval &t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+// Runs the program once with standard output on /dev/null; returns its elapsed and CPU time.
+Cost run_once(const char *program, posix_spawn_file_actions_t *actions) {
     char *argv[] = {const_cast<char *>(program), nullptr};
     const auto start = Clock::now();
     pid_t pid;
@@ -30,22 +48,32 @@
         std::exit(1);
     }
     int status;
-    waitpid(pid, &status, 0);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    Cost cost;
+    cost.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    cost.cpu = to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "ping_bench: %s failed\n", program);
         std::exit(1);
     }
-    return seconds;
+    return cost;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool with_cpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+    if (with_cpu) {
+        // Drop the option so that the positional arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: ping_bench PROGRAM BASELINE [RUNS]\n"
+        std::fprintf(stderr, "usage: ping_bench [--cpu] PROGRAM BASELINE [RUNS]\n"
                              "Starts each program RUNS times (default 2000), interleaved, and prints\n"
-                             "the ratio of their total whole-process times (PROGRAM / BASELINE).\n");
+                             "the ratio of their total whole-process times (PROGRAM / BASELINE).\n"
+                             "With --cpu, compares their CPU times (user + system) as well.\n");
         return argc < 3 ? 2 : 0;
     }
     const char *program = argv[1];
@@ -68,16 +96,20 @@
     const int round = 50;
     std::vector<double> program_rounds;
     std::vector<double> baseline_rounds;
+    double program_cpu = 0;
+    double baseline_cpu = 0;
     for (int done = 0; done < runs; done += round) {
         const int n = std::min(round, runs - done);
-        double p = 0;
-        double b = 0;
+        Cost p;
+        Cost b;
         for (int i = 0; i < n; ++i) {
             p += run_once(program, &actions);
             b += run_once(baseline, &actions);
         }
-        program_rounds.push_back(p / n);
-        baseline_rounds.push_back(b / n);
+        program_rounds.push_back(p.wall / n);
+        baseline_rounds.push_back(b.wall / n);
+        program_cpu += p.cpu;
+        baseline_cpu += b.cpu;
     }
     double p_total = 0;
     double b_total = 0;
@@ -92,6 +124,16 @@
     std::printf("%-12s mean %.1f us per process\n", "baseline", 1e6 * b_total / static_cast<double>(baseline_rounds.size()));
     std::printf("ratio (total time): %.3f\n", p_total / b_total);
     std::printf("ratio (median of rounds): %.3f\n", ratios[ratios.size() / 2]);
+    if (with_cpu) {
+        std::printf("%-12s mean %.1f us CPU per process\n", "v2_ping", 1e6 * program_cpu / runs);
+        std::printf("%-12s mean %.1f us CPU per process\n", "baseline", 1e6 * baseline_cpu / runs);
+        // Coarse CPU accounting can report zero for very short processes.
+        if (baseline_cpu > 0) {
+            std::printf("ratio (total CPU time): %.3f\n", program_cpu / baseline_cpu);
+        } else {
+            std::printf("ratio (total CPU time): not measurable\n");
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     return 0;
 }
